In the force block, what can be read and what is written are spelled out separately. The value symbols for affect mode and type appear once in the reader and again in the writer. The modulation symbols rely on a table that has to follow the enum's order and a literal bound of 4. Attenuation, strength and range are handled by near-identical code on both sides. A new value can easily be added to one side and forgotten on the other.

Define these value symbols and number entries once, for reading and writing alike. Existing scripts must read as before, and written blocks must stay identical.

The force block has two kinds of entries that matter here. Three are plain numbers: attenuation, strength and range. Three carry a symbol that stands for an enum value: modulation, affect mode and type. `readScript` and `writeScript` each hold their own account of both kinds, and nothing ties the two accounts together except that they happen to agree today.

The affect mode shows this most plainly. The reader maps `oxID_GLOBAL` to `OX_FORCE_AFFECT_GLOBAL` and `oxID_LOCAL` to `OX_FORCE_AFFECT_RANGE` through an if chain, and the writer maps back through a conditional expression. The type entry does the same with `oxID_DIRECTIONAL` and `oxID_POINT`. If someone added a third affect mode and taught only the reader about it, the writer would silently store that mode as global, and the setting would be lost on the next save.

Modulation already has a table, but a fragile one. `kModulationSymbols` holds bare symbols, so a symbol's index is the mode's value. The reader searches with a literal bound of 4 and casts the index to `oxForceModulationMode`, and the writer tests the mode against the same literal 4 before indexing. The comment in the reader warns that the order and the bound have to be kept by hand. A fifth symbol in the table would be ignored on both sides until both literals were changed.

My remedy is to make each table row a pair of enum value and symbol. The order of the enum then no longer matters for correctness, and no cast from an index is needed. The file already describes its flags this way, with a bit and a symbol per row in `kFlagSymbols`, so the shape is familiar. Two small lookups work on any such table: one finds the value for a symbol, the other the symbol for a value. Both deduce the table's length, so the literal 4 disappears.

The block reader layer offers `readSymbolOf`, which takes a bare symbol table and hands back an index. I considered it for affect mode and type, but it would keep the dependence on enum order that I want to remove. It also reads the parentheses itself and expects a single symbol between them, so it could not serve modulation, whose list holds a symbol and an amplitude. With pairs, all three entries share the same lookup.

Error handling has to stay exactly as it is. Today an unknown affect mode or type symbol is read together with its closing parenthesis, then `setError(oxSCRIPTERROR_VALUE)` decides. If it answers true, the entry fails. If it answers false, the field keeps its former value and reading goes on. `readEnumEntry` follows the same sequence, and it assigns the value only when the table has a matching row.

Modulation keeps its own case, because its symbol and its amplitude must be taken together or not at all. The list is still read to its end before the symbol is judged, and the amplitude is still stored only next to a known mode. For `modulation` with the symbol `oxID_SQUARE` and 3, the present loop finds index 2 and casts it to `OX_FORCE_MODULATION_SQUARE`. The new lookup finds the row that names `OX_FORCE_MODULATION_SQUARE` directly. In both cases the amplitude becomes 3.

The plain numbers get a table of their own, with the keyword, the getter and the setter in each row. The reader looks a keyword up there once the other cases have not matched, and the writer walks the table in order. The rows stand as attenuation, strength, range, which is the order the three write lines have now, so the entries come out in the same sequence and with the same 10 decimals.

Going through setters is more than convenience. The present range case calls `setRange` because the range is held twice, and `rangeSquared` must follow it. A range of 50 has to leave `rangeSquared` at 2500, and it does so under both versions. The setters for attenuation and strength merely store the value, so using them gives what the direct assignments give. It also lets the table live outside the class, since the accessors are public while the fields are not.

A keyword that belongs to none of these entries must still be answered with `oxblock::Entry::skipped`, so that its parameter list is stepped over as the error level allows. `readFloatEntry` therefore returns `skipped` when no row matches and `failed` when the number cannot be read. The default branch passes that answer on, so an unrecognised keyword meets the same treatment as before.

The writer also has fallbacks that I want to preserve. A mode outside 0 to 3 is written as off, an affect mode other than range as global, and a type other than point as directional. `enumSymbolOf` returns the first row's symbol for a value the table lacks, and the first rows are off, global and directional. A modulation mode of 7, for example, becomes index 0 and therefore `oxID_OFF` today, and it reaches the same symbol through the first row afterwards. This gives the first row a meaning, so the comment above the tables has to say so.

There is a limit to what the tables guarantee. A new enum value without a row would still be written as the first row, without any complaint. The gain is that reader and writer can no longer disagree about it, and that one row settles both. I keep the keywords for modulation, affect mode and type in the reader's cases and the writer's calls. Modulation has a different layout, and folding these three into a generic entry type would cost more machinery than it saves.

The helper names deserve some care, because they are called from inside member functions, where an inherited member of the same name would hide them. I therefore choose specific names, such as `readEnumEntry` and `enumSymbolOf`, rather than something like `readValue`. Since the file now uses `size_t` in its own templates, it should include `<cstddef>` itself instead of relying on another header for it.

The tests worth having are round trips: each of the four modulation modes, both affect modes and both types written and read back, along with distinct values for the three numbers. A range read from a script should also show the matching `getRangeSquared`. Another case should read an unknown modulation symbol at an error level that lets reading go on, and check that the mode and amplitude keep their former values and that the entry after it is still read. A written block should match today's text entry for entry, because saved scripts depend on it.

@@ -12,6 +12,7 @@
 #include "oxscriptblock.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "oxlockstep.h"
 
@@ -19,8 +20,39 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// The modulation modes by their value symbols, in mode order.
-const int kModulationSymbols[] = {oxID_OFF, oxID_SINE, oxID_SQUARE, oxID_LAYERINTA};
+// A value of one of the force's enums and the symbol that names it in the force block.
+template <class Value> struct EnumSymbol {
+    Value value;
+    int symbol;
+};
+
+// The values of the block's symbolic entries, for reading and writing alike. The order of the
+// rows is free but for the first: it is what a value that the table lacks is written as.
+const EnumSymbol<oxForceModulationMode> kModulationSymbols[] = {
+    {OX_FORCE_MODULATION_NONE, oxID_OFF},
+    {OX_FORCE_MODULATION_SINE, oxID_SINE},
+    {OX_FORCE_MODULATION_SQUARE, oxID_SQUARE},
+    {OX_FORCE_MODULATION_NOISE, oxID_LAYERINTA}};
+const EnumSymbol<oxForceAffectMode> kAffectSymbols[] = {{OX_FORCE_AFFECT_GLOBAL, oxID_GLOBAL},
+                                                        {OX_FORCE_AFFECT_RANGE, oxID_LOCAL}};
+const EnumSymbol<oxForceType> kTypeSymbols[] = {{OX_FORCE_DIRECTIONAL, oxID_DIRECTIONAL},
+                                                {OX_FORCE_POINT, oxID_POINT}};
+
+// An entry of the block that holds one number, with the accessors of its field. Reading goes
+// through the setter because the range is held twice: getForceOnPoint compares with
+// rangeSquared, which must follow range.
+struct FloatEntry {
+    int keyword;
+    float (oxCForce::*get)() const;
+    void (oxCForce::*set)(float);
+};
+
+// The number entries, in the order they are written.
+const FloatEntry kFloatEntries[] = {
+    {oxID_ATTENUATION, &oxCForce::getAttenuation, &oxCForce::setAttenuation},
+    {oxID_STRENGTH, &oxCForce::getStrength, &oxCForce::setStrength},
+    {oxID_RANGE, &oxCForce::getRange, &oxCForce::setRange}};
+
 // Flag bits by their symbols, in the order they are written.
 const oxblock::FlagSymbol kFlagSymbols[] = {{OX_FORCE_MARKER_HIDDEN, oxID_INVISIBLE},
                                             {OX_FORCE_ENABLED, oxID_FADE}};
@@ -153,29 +185,62 @@
 
 // ---- script -------------------------------------------------------------------------------------
 
+namespace {
+
+// The value that a symbol names in the table; null when it names none.
+template <class Value, size_t N>
+const Value* enumValueOf(const EnumSymbol<Value> (&table)[N], int symbol) {
+    for (const EnumSymbol<Value>& row : table)
+        if (row.symbol == symbol)
+            return &row.value;
+    return nullptr;
+}
+
+// The symbol that a value is written as; the first row's for a value that the table lacks.
+template <class Value, size_t N>
+int enumSymbolOf(const EnumSymbol<Value> (&table)[N], Value value) {
+    for (const EnumSymbol<Value>& row : table)
+        if (row.value == value)
+            return row.symbol;
+    return table[0].symbol;
+}
+
+// Reads an entry that holds one symbol of the table. An unknown symbol is a value error; if
+// reading goes on after it, the value stays as it was.
+template <class Value, size_t N>
+oxblock::Entry readEnumEntry(oxCScript* s, const EnumSymbol<Value> (&table)[N], Value& value) {
+    int symbol = 0;
+    if (!oxblock::readSymbolValue(s, symbol))
+        return oxblock::Entry::failed;
+    if (const Value* named = enumValueOf(table, symbol))
+        value = *named;
+    else if (s->setError(oxSCRIPTERROR_VALUE))
+        return oxblock::Entry::failed;
+    return oxblock::Entry::read;
+}
+
+// Reads the number entry of that keyword into the force; skipped when the keyword names none.
+oxblock::Entry readFloatEntry(oxCScript* s, oxCForce& force, int keyword) {
+    for (const FloatEntry& entry : kFloatEntries) {
+        if (entry.keyword != keyword)
+            continue;
+        float f = 0.0f;
+        if (!oxblock::readFloat(s, f))
+            return oxblock::Entry::failed;
+        (force.*entry.set)(f);
+        return oxblock::Entry::read;
+    }
+    return oxblock::Entry::skipped;
+}
+
+} // namespace
+
 bool oxCForce::readScript(oxCScript* s) {
     return oxblock::readNodeBlock(s, *this, this, [&](int keyword) {
-        float f = 0.0f;
-        int symbol = 0;
         switch (keyword) {
-        case oxID_ATTENUATION:
-            if (!oxblock::readFloat(s, f))
-                return oxblock::Entry::failed;
-            attenuation = f;
-            break;
-        case oxID_STRENGTH:
-            if (!oxblock::readFloat(s, f))
-                return oxblock::Entry::failed;
-            strength = f;
-            break;
-        case oxID_RANGE:
-            if (!oxblock::readFloat(s, f))
-                return oxblock::Entry::failed;
-            // Goes through the setter because the range is held twice: getForceOnPoint compares
-            // with rangeSquared, which must follow range.
-            setRange(f);
-            break;
         case oxID_MODULATION: {
+            float f = 0.0f;
+            int symbol = 0;
             // The entry is a list of a mode symbol and an amplitude. It is read to its end before
             // the symbol is judged, so after an unknown mode the reader already stands behind the
             // entry.
@@ -184,14 +249,8 @@
             symbol = s->readSymbol();
             if (!oxblock::readFloatsBare(s, &f, 1) || !oxblock::readClose(s))
                 return oxblock::Entry::failed;
-            // The index in kModulationSymbols is the mode's value, so the table must keep the
-            // order of the enum, and the bound of 4 its length.
-            int mode = -1;
-            for (int i = 0; i < 4; ++i)
-                if (kModulationSymbols[i] == symbol)
-                    mode = i;
-            if (mode >= 0) {
-                modulationMode = oxForceModulationMode(mode);
+            if (const oxForceModulationMode* mode = enumValueOf(kModulationSymbols, symbol)) {
+                modulationMode = *mode;
                 modulationAmplitude = f;
             } else if (s->setError(oxSCRIPTERROR_VALUE)) {
                 // setError decides whether reading stops. If it goes on, the mode and amplitude
@@ -201,30 +260,14 @@
             break;
         }
         case oxID_AFFECTMODE:
-            if (!oxblock::readSymbolValue(s, symbol))
-                return oxblock::Entry::failed;
-            if (symbol == oxID_GLOBAL)
-                affectMode = OX_FORCE_AFFECT_GLOBAL;
-            else if (symbol == oxID_LOCAL)
-                affectMode = OX_FORCE_AFFECT_RANGE;
-            else if (s->setError(oxSCRIPTERROR_VALUE))
-                return oxblock::Entry::failed;
-            break;
+            return readEnumEntry(s, kAffectSymbols, affectMode);
         case oxID_TYPE:
-            if (!oxblock::readSymbolValue(s, symbol))
-                return oxblock::Entry::failed;
-            if (symbol == oxID_DIRECTIONAL)
-                type = OX_FORCE_DIRECTIONAL;
-            else if (symbol == oxID_POINT)
-                type = OX_FORCE_POINT;
-            else if (s->setError(oxSCRIPTERROR_VALUE))
-                return oxblock::Entry::failed;
-            break;
+            return readEnumEntry(s, kTypeSymbols, type);
         case oxID_OPTION: {
             return oxblock::readOption(s, kFlagSymbols, flags);
         }
         default:
-            return oxblock::Entry::skipped;
+            return readFloatEntry(s, *this, keyword);
         }
         return oxblock::Entry::read;
     });
@@ -234,20 +277,15 @@
     bool ok = s->writeSymbol(oxID_FORCE) && s->writeBegin();
     ok = ok && oxCNode::writeScript(s);
     ok = ok && oxCAnimator::writeScript(s);
-    ok = ok && s->writeSymbolWithFloat(oxID_ATTENUATION, attenuation, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_STRENGTH, strength, 10);
-    ok = ok && s->writeSymbolWithFloat(oxID_RANGE, range, 10);
-    // A mode outside the table is written as off, which keeps the index below within bounds.
-    const int mode = modulationMode >= 0 && modulationMode < 4 ? int(modulationMode) : 0;
+    for (const FloatEntry& entry : kFloatEntries)
+        ok = ok && s->writeSymbolWithFloat(entry.keyword, (this->*entry.get)(), 10);
+    // A value outside its table is written as the first row: a modulation mode as off, an affect
+    // mode as global, a type as directional.
     ok = ok && s->writeSymbol(oxID_MODULATION) && s->writeBeginList() &&
-         s->writeSymbol(kModulationSymbols[mode]) && s->writeFloat(modulationAmplitude, 10) &&
-         s->writeEnd();
-    // Modes other than range are written as global, and in the next entry types other than point
-    // as directional.
-    ok = ok && s->writeSymbolWithSymbol(
-                   oxID_AFFECTMODE, affectMode == OX_FORCE_AFFECT_RANGE ? oxID_LOCAL : oxID_GLOBAL);
-    ok = ok && s->writeSymbolWithSymbol(oxID_TYPE,
-                                        type == OX_FORCE_POINT ? oxID_POINT : oxID_DIRECTIONAL);
+         s->writeSymbol(enumSymbolOf(kModulationSymbols, modulationMode)) &&
+         s->writeFloat(modulationAmplitude, 10) && s->writeEnd();
+    ok = ok && s->writeSymbolWithSymbol(oxID_AFFECTMODE, enumSymbolOf(kAffectSymbols, affectMode));
+    ok = ok && s->writeSymbolWithSymbol(oxID_TYPE, enumSymbolOf(kTypeSymbols, type));
     ok = ok && oxblock::writeOptions(s, kFlagSymbols, flags);
     // The block is closed even after a failed write, and the children are still attempted.
     ok = s->writeEnd() && ok;
